When the runtime cannot create one of the standard exceptions, the explanation is uneven. A class that fails to load usually ends the program with status 1 and a message naming it. A missing type initialization or reflection type load exception class stops on a bare assertion instead, and so does a class without the needed string or two-argument constructor. The assertion does not say which exception was wanted or what is missing. Please end these cases with status 1 and one message naming the exception and the reason. Keep the existing load failure text and the constructor choice unchanged.

The runtime creates its own exceptions by finding a class and running one of that class's constructors. If the class is missing or the object cannot be allocated, `new_exception_object` prints "The exception ... cannot be raised: its class could not be loaded.", flushes stdout and calls `_exit (1)`. That is a good ending, because it tells whoever runs the program which class of the library is at fault. The trouble is that only this one failure, and only on the paths that go through this function, gets such an ending.

The two-string path uses `new_exception_object`, but then searches the methods for a matching ".ctor" and checks the result with `orvaeg_assert (ctor)`. The functions for TypeInitializationException and ReflectionTypeLoadException do not use `new_exception_object` at all. They assert on `klass`, on `method` and on `exc` in turn. Each of these is the same kind of event as a class that does not load: the class library does not fit the runtime, and the exception that was asked for cannot be raised.

An assertion is a poor report here because it prints the condition and the source position. For the two-string path the condition is just `ctor`, and the code serves every exception that is made from one or two strings. TypeLoadException, MissingMethodException and FileNotFoundException would all fail with the same text. Code elsewhere in the runtime asks for these exceptions when a type, a member or a file is missing, so the person reading the output is already chasing a library problem and needs the name.

Take `orva_exception_from_name_two_strings` called with the core library, "System", "Object", some string and a NULL second string. System.Object has only a parameterless constructor, so the object is allocated, the loop finds nothing, and today the process stops on the condition `ctor`. After the change it prints "The exception System.Object cannot be raised: its class has no constructor taking a string." and exits with status 1. With a non-NULL second string the reason becomes "its class has no constructor taking two strings".

The second example is a core library without System.TypeInitializationException. At present `orva_class_from_name` gives NULL and `orvaeg_assert (klass)` fails, which shows only the condition `klass` and the source position. Afterwards the NULL class reaches `new_exception_object`, and the output is "The exception System.TypeInitializationException cannot be raised: its class could not be loaded.", the same sentence that the other exceptions already produce.

I move the printing and exiting into one function, `cannot_raise`, which takes the reason as the end of the sentence. The format of the line stays as it is, with the reason in place of the fixed words, so the load failure text comes out character for character as before. The rule that the class's own name replaces the caller's text moves along with it. This matters for a missing constructor on the token path, where the caller can supply only the placeholder "of a core library token" but the class is known by then.

The smallest alternative would be to replace each assertion with a call to `cannot_raise`. That leaves two constructor searches that do the same work: the loop in `create_exception_two_strings` and the one in `find_ctor2`. Both compare the name with ".ctor", check the parameter count and test the parameter types. Each would need its own way to describe what it failed to find, and the callers of `find_ctor2` would have to repeat the check. I prefer one search that also owns the report.

The search therefore takes a small record, `ExceptionCtor`, with the parameter count, one test per parameter and the reason to print when no constructor fits. Keeping the tests and the wording side by side makes it hard for the message to drift away from what is really searched for. I considered building the text from the parameter types instead, but there are only four shapes, and fixed strings avoid formatting code on a path that is about to end the process.

The constructor choice must not change. The two-string loop already takes the first method that fits, and so does `find_ctor2`. The string test and the exact match on the exception class remain the same predicates. The first parameter that `find_ctor2` compared with `ORVA_TYPE_SZARRAY` is now checked by `is_szarray`, which makes the same comparison. Since `is_szarray` does not look at element types, the reason says "taking two arrays" and claims nothing about what they hold.

The order of checks inside the search also stays. The count is compared before `params [0]` is read, so a parameterless constructor is skipped safely, and the second test is called only when the wanted count is 2. That allows the one-string record to hold NULL as its second test. A NULL `a2` still selects the one-string form, and a NULL `a1` is still passed on as a null argument.

One ordering does change for the two special functions. They currently look up the constructor first and allocate the object afterwards, and `find_ctor2` calls `orva_class_init` because no object exists yet. On the shared path the object comes first, as it already does for the string exceptions, and that path manages without a separate `orva_class_init` call, so allocation probably initializes the class. The argument array is still filled before the allocation for TypeInitializationException, so the type name string is held on the native stack in the same way as now.

The visible difference for anyone who watches the process is the ending in these failure cases: status 1 and the sentence on stderr, instead of whatever the assertion handler does. Calls that succeed return the same objects built by the same constructors with the same arguments. The runtime asks for TypeInitializationException with a NULL inner exception in at least one place, and that NULL still goes through as the second argument. No exported signature changes.

The nested case needs no special care. `construct` still decides whether the constructor may run, and it is still called with the class, the constructor found, the object and the arguments. The search happens before that decision, as it does today, so a class that lacks its constructor is reported even when a constructor of the same class is already running on the thread.

A test should run the failing calls in a child process and check both the exit status and the full stderr line. The System.Object call with one string and with two strings covers the missing constructor without a damaged library, and a class name that does not exist pins the existing load failure sentence. On the successful side, a test should create a TypeInitializationException with an inner exception and check that `inner_ex` points to it. It should also create a ReflectionTypeLoadException from two arrays, so that the shared search is exercised with each parameter test.

@@ -51,17 +51,11 @@
 	orva_gc_wbarrier_set_field ((OrvaObject *) ex, (char *) ex + offset, value);
 }
 
-/* A new exception of a class the runtime raises itself. The class can fail to set up (a damaged
- * core library, or a load failure of the program charged to it): then the exception cannot be
- * raised at all, and the program ends with status 1 and one message naming the class. */
-static OrvaObject *
-new_exception_object (OrvaDomain *domain, OrvaClass *klass, const char *name_space, const char *name)
-{
-	// A NULL klass (name or token not found) and a failed allocation take the same way out, so
-	// callers may use klass and the returned object without a check of their own.
-	OrvaObject *o = klass ? orva_object_new (domain, klass) : NULL;
-	if (o)
-		return o;
+/* Ends the program with status 1 and one message that names the exception and says why it cannot
+ * be raised. The reason completes the sentence, without the full stop. */
+static void ORVAEG_NORETURN
+cannot_raise (OrvaClass *klass, const char *name_space, const char *name, const char *reason)
+{
 	if (klass) {
 		// The class knows its real name, which replaces the caller's text. The token functions
 		// rely on this, as they can pass only a placeholder; with no class the message reads "The
@@ -69,12 +63,26 @@
 		name_space = klass->name_space;
 		name = klass->name;
 	}
-	fprintf (stderr, "The exception %s%s%s cannot be raised: its class could not be loaded.\n",
-	        name_space, *name_space ? "." : "", name);
+	fprintf (stderr, "The exception %s%s%s cannot be raised: %s.\n", name_space, *name_space ? "." : "", name,
+	        reason);
 	// _exit does not flush stdio buffers, so output already written to stdout would be lost
 	// without this.
 	fflush (stdout);
 	_exit (1);
+}
+
+/* A new exception of a class the runtime raises itself. The class can fail to set up (a damaged
+ * core library, or a load failure of the program charged to it): then the exception cannot be
+ * raised at all, and the program ends with status 1 and one message naming the class. */
+static OrvaObject *
+new_exception_object (OrvaDomain *domain, OrvaClass *klass, const char *name_space, const char *name)
+{
+	// A NULL klass (name or token not found) and a failed allocation take the same way out, so
+	// callers may use klass and the returned object without a check of their own.
+	OrvaObject *o = klass ? orva_object_new (domain, klass) : NULL;
+	if (!o)
+		cannot_raise (klass, name_space, name, "its class could not be loaded");
+	return o;
 }
 
 /* Classes whose constructor this thread is running for a new exception. Running the
@@ -179,15 +187,23 @@
 	return t->type == ORVA_TYPE_STRING;
 }
 
-/* The first ".ctor" taking (string) or, with a second string, (string, string). */
+/* A constructor that the runtime needs from an exception class. */
+typedef struct {
+	int count; /* of parameters, 1 or 2 */
+	gboolean (*accepts [2]) (OrvaType *); /* one test per parameter */
+	const char *missing; /* the reason given to cannot_raise when no constructor fits */
+} ExceptionCtor;
+
+static const ExceptionCtor string_ctor = { 1, { is_string, NULL }, "its class has no constructor taking a string" };
+static const ExceptionCtor two_strings_ctor = { 2, { is_string, is_string },
+        "its class has no constructor taking two strings" };
+
+/* A new exception made with the first ".ctor" that fits wanted. */
 static OrvaException *
-create_exception_two_strings (OrvaClass *klass, const char *name_space, const char *name, OrvaString *a1,
-        OrvaString *a2)
+create_exception_with_ctor (OrvaClass *klass, const char *name_space, const char *name, const ExceptionCtor *wanted,
+        void **args)
 {
 	OrvaDomain *domain = orva_domain_get ();
-	// The second string alone picks the constructor: a NULL a2 means the (string) form, while a
-	// NULL a1 is still passed on as a null first argument.
-	int count = a2 ? 2 : 1;
 	// This comes before the method lookup because it does not return for a NULL klass, which the
 	// lines below dereference.
 	OrvaObject *o = new_exception_object (domain, klass, name_space, name);
@@ -202,20 +218,30 @@
 		// The count test comes first, so params [0] is read only for signatures that have a
 		// parameter. With two strings, a (string, Exception) constructor passes here and is
 		// refused by the next test.
-		if (sig->param_count != count || !is_string (sig->params [0]))
+		if (sig->param_count != wanted->count || !wanted->accepts [0] (sig->params [0]))
 			continue;
-		if (count == 2 && !is_string (sig->params [1]))
+		if (wanted->count == 2 && !wanted->accepts [1] (sig->params [1]))
 			continue;
 		ctor = m;
 	}
 	// A class without the matching constructor is a mismatch between runtime and class library,
-	// not a condition to report to the program.
-	orvaeg_assert (ctor);
+	// so the program ends as it does for a class that cannot be loaded.
+	if (!ctor)
+		cannot_raise (klass, name_space, name, wanted->missing);
+	construct (klass, ctor, o, args);
+	return (OrvaException *) o;
+}
+
+static OrvaException *
+create_exception_two_strings (OrvaClass *klass, const char *name_space, const char *name, OrvaString *a1,
+        OrvaString *a2)
+{
 	// The array has two entries in both cases; for a one-parameter constructor the second is NULL
 	// and goes unused.
 	void *args [2] = { a1, a2 };
-	construct (klass, ctor, o, args);
-	return (OrvaException *) o;
+	// The second string alone picks the constructor: a NULL a2 means the (string) form, while a
+	// NULL a1 is still passed on as a null first argument.
+	return create_exception_with_ctor (klass, name_space, name, a2 ? &two_strings_ctor : &string_ctor, args);
 }
 
 extern "C" OrvaException *
@@ -370,28 +396,6 @@
 	return two_strings ("System", "BadImageFormatException", msg ? new_string (msg) : NULL, fname);
 }
 
-/* The constructor with two parameters: a first of the given element type and a second that
- * `second` accepts. */
-static OrvaMethod *
-find_ctor2 (OrvaClass *klass, int first, gboolean (*second) (OrvaType *))
-{
-	// Initialization and method setup must precede the loop, which reads the method count and
-	// array. Unlike the two-string search, this one runs before an object of the class exists.
-	orva_class_init (klass);
-	orva_class_setup_methods (klass);
-	for (guint32 i = 0; i < klass->method.count; i++) {
-		OrvaMethod *m = klass->methods [i];
-		if (strcmp (".ctor", m->name))
-			continue;
-		OrvaMethodSignature *sig = orva_method_signature (m);
-		// The count is tested before the parameters are read, and the first match in method order
-		// wins.
-		if (sig->param_count == 2 && sig->params [0]->type == first && second (sig->params [1]))
-			return m;
-	}
-	return NULL;
-}
-
 static gboolean
 is_exception_class (OrvaType *t)
 {
@@ -407,39 +411,33 @@
 	return t->type == ORVA_TYPE_SZARRAY;
 }
 
+static const ExceptionCtor string_exception_ctor = { 2, { is_string, is_exception_class },
+        "its class has no constructor taking a string and an exception" };
+static const ExceptionCtor two_arrays_ctor = { 2, { is_szarray, is_szarray },
+        "its class has no constructor taking two arrays" };
+
+static OrvaException *
+with_ctor (const char *name_space, const char *name, const ExceptionCtor *wanted, void **args)
+{
+	return create_exception_with_ctor (orva_class_from_name (corlib (), name_space, name), name_space, name, wanted,
+	        args);
+}
+
 extern "C" OrvaException *
 orva_get_exception_type_initialization (const gchar *type_name, OrvaException *inner)
 {
-	OrvaClass *klass = orva_class_from_name (corlib (), "System", "TypeInitializationException");
-	// This path asserts on a missing class instead of printing the message that
-	// new_exception_object gives.
-	orvaeg_assert (klass);
-	OrvaMethod *method = find_ctor2 (klass, ORVA_TYPE_STRING, is_exception_class);
-	orvaeg_assert (method);
-	OrvaDomain *domain = orva_domain_get ();
 	// Reference arguments go into the array as the objects themselves, not as addresses of
 	// variables.
-	void *args [2] = { orva_string_new (domain, type_name), inner };
-	OrvaObject *exc = orva_object_new (domain, klass);
-	orvaeg_assert (exc);
-	construct (klass, method, exc, args);
-	return (OrvaException *) exc;
+	void *args [2] = { new_string (type_name), inner };
+	return with_ctor ("System", "TypeInitializationException", &string_exception_ctor, args);
 }
 
 extern "C" OrvaException *
 orva_get_exception_reflection_type_load (OrvaArray *types, OrvaArray *exceptions)
 {
-	OrvaClass *klass = orva_class_from_name (corlib (), "System.Reflection", "ReflectionTypeLoadException");
-	orvaeg_assert (klass);
-	// The constructor sought takes the array of types first and the array of exceptions second,
-	// the same order as args below.
-	OrvaMethod *method = find_ctor2 (klass, ORVA_TYPE_SZARRAY, is_szarray);
-	orvaeg_assert (method);
+	// The constructor sought takes the array of types first and the array of exceptions second.
 	void *args [2] = { types, exceptions };
-	OrvaObject *exc = orva_object_new (orva_domain_get (), klass);
-	orvaeg_assert (exc);
-	construct (klass, method, exc, args);
-	return (OrvaException *) exc;
+	return with_ctor ("System.Reflection", "ReflectionTypeLoadException", &two_arrays_ctor, args);
 }
 
 extern "C" OrvaException *
